The true-peak tests say little about how the stored input history is laid out. They read one value of it in each case, always from the left channel, and feed both channels the same constant level. Swapped channels, a reversed or shifted order, or a wrong value in the right channel would therefore go unnoticed. Please make the tests check the history of both channels sample by sample, oldest first, after normal blocks, after an empty block and after a change of rate. Also pin down which history position belongs to which oversampling factor.

The history is what joins one true-peak block to the next, so a mistake in it shows up as a wrong peak at a block boundary. The meter documents its layout: for each factor and column, the last 23 input samples, oldest first. Two tests look at the stored values directly, and both look very narrowly. `EmptyBlockLeavesTheHistory` reads `truePeakHistory[6 * 46 + 10]`, and `EachFactorContinuesFromItsOwnHistory` reads the elements at `5 * 46` and `6 * 46`. All three positions lie in the left column of their row.

The signals hide more than the indices do. In the empty-block test both channels receive 64 samples of 0.5, so every stored value of row 6 should be 0.5. Suppose the empty call swapped the two columns or moved each column along by one sample. Element 10 would still be 0.5 before and after, and the test would pass. The weakness is the constant, identical input as much as the single element, so reading more elements without changing the signal would not be enough.

A ramp solves that. I give the left channel (i + 1) / 64 and the right channel its negative, so no two stored samples are equal and the sign tells the channels apart. The last 23 of 64 samples start at sample 41. The oldest left value is therefore 42/64 = 0.65625 and the newest is 1.0, with -0.65625 and -1.0 on the right. At position 10 the left column holds 52/64 = 0.8125. Swapped columns would put -0.8125 there, and a shift by one would put 53/64 there. Both now differ from the expected value.

All these ramp values are exact in `float` and in `double`, and the history stores input samples and not interpolated ones, so I can compare with `EXPECT_EQ`. The existing exact comparison with -0.5 already relies on the same property. A tolerance would only make the check vaguer.

For the empty call itself I copy the whole `truePeakHistory` array before it and compare the whole array afterwards. This covers the rows of the other factors too, which should be just as untouched. It is simpler than picking representative elements, and a failure prints the start of both lists.

The test for separate factors has the same problem in another form. At 44.1 kHz both channels get 0.25, at 48 kHz both get -0.5, and one left value per row is read. If the 48 kHz block overwrote the right column of row 5, or if the right column of row 6 received left samples, nothing would fail. I use four levels instead: 0.25 and 0.125 at the first rate, -0.5 and 0.75 at the second. After the switch all 23 positions of each channel are checked for both factors. A left sample in the right column of factor 4 then reads -0.5 where 0.75 is expected. The order of setting `sampleRate` before `resetImpl` stays as it is.

The interpolation test compares the output `y` of each piece with the reference, which covers the history only through its effect on the output. I add a direct check after `start` has advanced: for each channel, position i must equal the input at `start - 23 + i`. The most telling case is a piece shorter than the history, because there the old samples have to move along while the new one joins at the end. The first piece must hold at least 23 frames for the index to stay valid, and the first piece of 100 frames satisfies that.

Reading these values through raw index arithmetic in three tests would be hard to follow, especially with the column offset of 23. A small `historySample` function takes the factor, the channel and the position, and calculates the index in one place. It uses `truePeakHistoryPerColumn` and `TruePeak::historySlot`, which the headers already declare, so nothing outside the tests has to change.

That choice has one cost. The literal rows 5 and 6 disappear from the tests, and a wrong `historySlot` could then agree with itself in both the meter and the helper. I therefore pin the mapping in a test of its own: 256 gives 0, 8 gives 5, 4 gives 6, 2 gives 7, and factor 1 gives -1. Together with the per-sample checks this is at least as strict as the fixed indices were.

I considered leaving the old tests alone and adding one new test for the right channel. That would leave the constant signals in place and repeat the same setup. Sharpening the existing cases keeps each property in the test that is named after it.

@@ -18,6 +18,14 @@
 namespace true_peak_test
 {
 using loudness_test::Core;
+
+/** One input sample of the meter's history for a factor and a channel (0 or 1). Position 0 is the
+    oldest sample and 22 the newest. */
+static double historySample (Core& core, int factor, int channel, int position)
+{
+    constexpr int perColumn = coder::loudnessMeter::truePeakHistoryPerColumn;
+    return core.meter().truePeakHistory[(TruePeak::historySlot (factor) * 2 + channel) * perColumn + position];
+}
 
 TEST (TruePeak, OversamplingFactorByRate)
 {
@@ -32,6 +40,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (TruePeak::oversamplingFactor (c.rate), c.factor) << c.rate;
+}
+
+TEST (TruePeak, HistorySlotByFactor)
+{
+    // One slot for each factor from 256 down to 2. Factor 1 needs no history and has none.
+    const int factors[] = { 256, 128, 64, 32, 16, 8, 4, 2 };
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (TruePeak::historySlot (factors[slot]), slot) << factors[slot];
+    EXPECT_EQ (TruePeak::historySlot (1), -1);
 }
 
 TEST (TruePeak, KernelsInterpolateAndPassEveryInputSample)
@@ -118,18 +135,31 @@
 TEST (TruePeak, EmptyBlockLeavesTheHistory)
 {
     Core core (48000.0);
-    std::vector<float> x (64, 0.5f);
-    core.truePeak (x.data(), x.data(), 64);
-    // The history keeps 46 values per factor, enough for 23 past samples (24 taps less the current
-    // one) in two channels. Row 6 belongs to factor 4, the one used at 48 kHz.
-    const double before = core.meter().truePeakHistory[6 * 46 + 10];
+    // A ramp with opposite signs in the two channels: no two samples are equal, so a shift or a
+    // swap of the channels cannot go unnoticed.
+    std::vector<float> l (64), r (64);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = (float) (i + 1) / 64.0f;
+        r[i] = -l[i];
+    }
+    core.truePeak (l.data(), r.data(), 64);
+    // The history keeps 23 past samples (24 taps less the current one) of each channel, here the
+    // samples 41 to 63. Factor 4 is the one used at 48 kHz.
+    for (int i = 0; i < 23; ++i)
+    {
+        EXPECT_EQ (historySample (core, 4, 0, i), (double) l[(size_t) (41 + i)]) << i;
+        EXPECT_EQ (historySample (core, 4, 1, i), (double) r[(size_t) (41 + i)]) << i;
+    }
+    const auto& history = core.meter().truePeakHistory;
+    const std::vector<double> before (std::begin (history), std::end (history));
 
     coder::array<double, 2> empty, result;
     empty.set_size (0, 2);
     core.meter().computeTruePeak (core.work.get(), empty, result);
     EXPECT_EQ (result.size (0), 0);
     EXPECT_EQ (result.size (1), 2);
-    EXPECT_EQ (core.meter().truePeakHistory[6 * 46 + 10], before);
+    EXPECT_EQ (std::vector<double> (std::begin (history), std::end (history)), before);
 }
 
 TEST (TruePeak, PolyphaseInterpolationEqualsTheZeroStuffedFilters)
@@ -174,6 +204,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_NEAR (y.at (i, ch), reference.at (start * c.factor + i, ch), 1e-12) << c.factor;
             start += len;
+            // Whatever the length of the piece, the history now holds the 23 frames before start.
+            for (int i = 0; i < 23; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (historySample (core, c.factor, ch, i), x.at (start - 23 + i, ch)) << c.factor << " " << len;
         }
     }
 }
@@ -215,20 +249,25 @@
 TEST (TruePeak, EachFactorContinuesFromItsOwnHistory)
 {
     Core core (44100.0);
-    std::vector<float> x (512, 0.25f);
-    core.truePeak (x.data(), x.data(), 512);
-    const double at441 = core.meter().truePeakHistory[5 * 46];
+    // Each channel has its own level at each rate, which shows where a stored value came from.
+    std::vector<float> l8 (512, 0.25f), r8 (512, 0.125f);
+    core.truePeak (l8.data(), r8.data(), 512);
 
     // The rate has to be set before resetImpl, the same order as in the constructor of Core.
     core.pd->plugin.sampleRate = 48000.0;
     core.pd->plugin.resetImpl();
-    std::vector<float> y (512, -0.5f);
-    core.truePeak (y.data(), y.data(), 512);
-    // Neither the reset nor the block at 48 kHz may touch row 5, which belongs to factor 8. Row 6
-    // holds the plain input value -0.5, since the history stores input samples and not
-    // interpolated ones.
-    EXPECT_EQ (core.meter().truePeakHistory[5 * 46], at441);
-    EXPECT_EQ (core.meter().truePeakHistory[6 * 46], -0.5);
+    std::vector<float> l4 (512, -0.5f), r4 (512, 0.75f);
+    core.truePeak (l4.data(), r4.data(), 512);
+    // Neither the reset nor the block at 48 kHz may touch the history of factor 8. That of factor
+    // 4 holds the plain input values, since the history stores input samples and not interpolated
+    // ones.
+    for (int i = 0; i < 23; ++i)
+    {
+        EXPECT_EQ (historySample (core, 8, 0, i), 0.25) << i;
+        EXPECT_EQ (historySample (core, 8, 1, i), 0.125) << i;
+        EXPECT_EQ (historySample (core, 4, 0, i), -0.5) << i;
+        EXPECT_EQ (historySample (core, 4, 1, i), 0.75) << i;
+    }
 }
 
 TEST (TruePeak, NonFiniteSamplesDoNotStayInTheHistory)
